The mixer should survive bad numbers. Today a clip whose sample rate is zero or negative gives a voice that never ends. One NaN sample or volume turns the mixed output into NaN for all voices at that moment. A NaN pitch loses a looping voice's place for good, a NaN listener volume is stored, and a negative or non-finite frame time corrupts the real-time advance.

Wanted: voices of such clips end at once, non-finite contributions are silent while other voices play on, a non-finite pitch holds the voice in place, a NaN listener volume is ignored, and such frame times count as no time.

The mixer takes numbers from several places it does not control: the clip's sample rate and samples, the source's pitch and volume, the one-shot's gain, the listener volume and the frame time. The only bad input that playVoice rejects up front is a clip with no samples, where n == 0 returns false. Everything else goes straight into arithmetic on pos or on the output buffer. Each bad value does a different kind of damage, so I want to stop each one where it enters.

The sample rate is the clearest case. Both call sites in mix compute the rate as pitch times sampleRate over kSampleRate, so a sampleRate of 0 gives a rate of 0. playVoice then adds 0 to pos on every output frame, and its final test, pos < double(n) || loop, stays true. A one-shot of such a clip is never dropped and keeps counting as a voice. With a negative sampleRate pos moves below zero, which is just as wrong, because no sample lies there and the voice never reaches its end.

Take a one-shot of a clip with sampleRate 0 and samples that begin with 0.5, at gain 1, rendered for four frames. The present lines add 0.5 four times, leave pos at 0 and return true, so the next block does the same. With the new check playVoice returns false before it touches out, so the voice adds nothing and leaves the list in its first block. A main voice takes the same route: playing_ becomes false and pos_ returns to 0, exactly as for an empty clip today.

Ending the voice is better than assuming 44100 for a broken rate. AudioClip::length() already reports 0 seconds when sampleRate is not positive, so a voice that ends immediately agrees with what the clip says about itself. Guessing a rate would play sound at a speed nobody chose, and it would contradict that length. I put the test beside the existing check for empty samples, ahead of the muted branch, so it also applies when out is null and the voices only advance.

Pitch needs a different answer, because it belongs to the source and can be corrected while the voice plays. AudioSource keeps pitch within 0..3, but probably with a clamp that lets NaN through. With a NaN rate, the first pos += rate makes pos NaN. A looping voice still returns true because of loop, and from then on pos stays NaN even if the pitch is repaired. If a non-finite pitch counts as 0 instead, the voice keeps its position and continues from there once a usable pitch is set. This is also how a pitch of 0 behaves already.

Non-finite samples and gains spoil the shared buffer. The loop adds (s[k] + (next - s[k]) * frac) * gain directly to out[i], and once out[i] is NaN, no later voice can bring it back. The header promises output clamped to -1..1, but a clamp built on comparisons does not catch NaN. One damaged clip therefore removes every other voice at that moment, and the device receives the NaN.

Suppose a clip at 44100 Hz holds 0.5, NaN, 0.5, 0.5 and plays at pitch 1 and gain 1 over another voice that contributes a steady 0.25. Today output frames 0 and 1 are both NaN. Frame 0 is affected because next is NaN, and NaN times a frac of 0 is still NaN. Frame 2 is 0.75. Under the new lines frames 0 and 1 are 0.25, which is the other voice alone, and frame 2 is still 0.75.

I considered replacing NaN with 0 once at the end of render, which would be cheaper. That would protect the device, but it would still silence the healthy voices in that frame, since their share is already lost in the sum. Cleaning s[k] and next separately would save frame 0 in the example, but it costs two checks per frame and misses a bad gain. A single isfinite check on the finished product covers the samples, the source volume and the one-shot gain together. An infinite product is now silent as well. The position still advances, so the voice stays in time.

setListenerVolume relies on std::clamp, which returns NaN unchanged because both of its comparisons are false. The stored value would then silence every unmuted source and be reported by listenerVolume(). Ignoring NaN keeps the last good volume, which suits a level setting better than a sudden jump to 0 or 1. Infinities already clamp to a bound, so only NaN needs the early return, and values such as 3 or 0.8 behave as before.

In endOfFrame the frame time is added to pendingFrames_ and the sum is converted to size_t. With pendingFrames_ at 0.25 and a delta of -0.01 seconds, the sum is -440.75, and converting that to an unsigned type has no defined result. A NaN delta would stay in pendingFrames_ for every later frame. Returning before the addition leaves the 0.25 intact. A delta of exactly 0 may return early too, because the pending amount is then only the leftover fraction and yields no whole frame.

Since both rate calculations need the same pitch rule, I move the formula into one small function and pass the pitch to playVoice. The expression keeps its order of operations, so valid input gives the same rate to the last bit. The extra check in the sample loop costs a little on each unmuted voice, and the audio benchmark is the place to confirm that it stays small.

Tests should pin down that a one-shot with sampleRate 0 is gone after one render and after one skip, and that a looping main voice on such a clip stops. They should also cover a NaN sample mixed with a healthy voice, a looping voice that resumes from its place after a NaN pitch is repaired, setListenerVolume with NaN after 0.8, and a negative frame time that leaves positions unchanged. How the runtime treats a negative delta before it reaches this service still has to be checked, because that decides whether the last case can be driven through a whole frame.

@@ -2,7 +2,12 @@
  * Mixes the voices of the registered sources into one mono stream. render and skip both go through
  * mix, which hands each voice to playVoice; a null buffer moves the positions without output.
  * endOfFrame uses skip to keep time while no device pulls. The mix writes the sources' own
- * positions and clears playing_ when a main voice runs out.
+ * positions and clears playing_ when a main voice runs out or its clip cannot play.
+ *
+ * Clips, pitches, volumes and frame times come from outside, so a bad number is stopped where it
+ * enters: a clip without samples or without a positive sample rate ends its voices at once, a pitch
+ * that is not finite holds the voice in place, a sample or gain that is not finite adds nothing to
+ * the sum, and a frame time that is negative or not finite counts as no time.
  */
 #include "engine/audio/audio_system.h"
 
@@ -14,12 +19,28 @@
 namespace rr {
 namespace {
 
-/// Adds `frames` samples of `clip` from `pos` at `rate` clip frames per output frame into `out`
-/// (null: advance only). Returns false once a non-looping voice has run off its end.
-bool playVoice(const AudioClip& clip, double& pos, double rate, bool loop, float gain, float* out, size_t frames) {
+/// Whether a voice of `clip` can play and reach an end. At a sample rate of 0 it would stand still
+/// for ever and at a negative one run backwards off its start; AudioClip::length() calls such a
+/// clip 0 seconds long, and here it ends as one without samples does.
+bool playable(const AudioClip& clip) { return !clip.samples.empty() && clip.sampleRate > 0; }
+
+/// Clip frames that a voice of `clip` moves per output frame. Converts between sample rates as well
+/// as pitch: a 22050 Hz clip at pitch 1 moves 0.5 frames per output sample.
+double playRate(const AudioClip& clip, float pitch) {
+    // NaN added to a position would stay there even after the pitch is mended. Taken as pitch 0,
+    // the voice keeps its place until then.
+    if (!std::isfinite(pitch)) return 0;
+    return double(pitch) * clip.sampleRate / AudioSystem::kSampleRate;
+}
+
+/// Adds `frames` samples of `clip` from `pos`, played at `pitch`, into `out` (null: advance only).
+/// Returns false once a non-looping voice has run off its end, and at once, looping or not, when the
+/// clip cannot play.
+bool playVoice(const AudioClip& clip, double& pos, float pitch, bool loop, float gain, float* out, size_t frames) {
+    if (!playable(clip)) return false;
     const std::vector<float>& s = clip.samples;
     const size_t n = s.size();
-    if (n == 0) return false;
+    const double rate = playRate(clip, pitch);
     // A muted voice still moves, so unmuting finds it where it would have been.
     if (!out || gain == 0.f) {
         pos += rate * double(frames);
@@ -41,7 +62,10 @@
         float frac = float(pos - double(k));
         // A loop blends its last sample into its first; a one-off fades into silence.
         float next = k + 1 < n ? s[k + 1] : (loop ? s[0] : 0.f);
-        out[i] += (s[k] + (next - s[k]) * frac) * gain;
+        // One NaN in the sum would take every other voice with it, so a bad sample or gain is left
+        // out here, where it costs only its own voice. The position still moves on.
+        float v = (s[k] + (next - s[k]) * frac) * gain;
+        if (std::isfinite(v)) out[i] += v;
         pos += rate;
     }
     return pos < double(n) || loop;
@@ -49,7 +73,12 @@
 
 }  // namespace
 
-void AudioSystem::setListenerVolume(float v) { listenerVolume_ = std::clamp(v, 0.f, 1.f); }
+void AudioSystem::setListenerVolume(float v) {
+    // NaN compares false with both bounds, so the clamp would let it through; the last good volume
+    // stays instead.
+    if (std::isnan(v)) return;
+    listenerVolume_ = std::clamp(v, 0.f, 1.f);
+}
 
 void AudioSystem::add(AudioSource* s) {
     // A source listed twice would be mixed twice and advance at double speed.
@@ -78,10 +107,7 @@
     for (AudioSource* s : sources_) {
         float gain = s->mute ? 0.f : s->volume_ * listenerVolume_;
         if (s->playing_ && !s->paused_ && s->clip_) {
-            // Converts between sample rates as well as pitch: a 22050 Hz clip at pitch 1 moves 0.5
-            // frames per output sample.
-            double rate = double(s->pitch_) * s->clip_->sampleRate / kSampleRate;
-            if (!playVoice(*s->clip_, s->pos_, rate, s->loop, gain, out, frames)) {
+            if (!playVoice(*s->clip_, s->pos_, s->pitch_, s->loop, gain, out, frames)) {
                 s->playing_ = false;
                 s->pos_ = 0;
             }
@@ -89,8 +115,7 @@
         auto& shots = s->oneShots_;
         for (size_t i = 0; i < shots.size();) {
             auto& v = shots[i];
-            double rate = double(s->pitch_) * v.clip->sampleRate / kSampleRate;
-            if (playVoice(*v.clip, v.pos, rate, false, gain * v.gain, out, frames)) {
+            if (playVoice(*v.clip, v.pos, s->pitch_, false, gain * v.gain, out, frames)) {
                 ++i;
             } else {
                 // The last voice fills the gap and i stays put, so the moved voice still gets its
@@ -104,7 +129,11 @@
 
 void AudioSystem::endOfFrame() {
     if (pulled_) return;
-    pendingFrames_ += rt_.time().unscaledDeltaTime * kSampleRate;
+    const double elapsed = rt_.time().unscaledDeltaTime;
+    // Voices only move forward, and a negative count has no size_t to convert to. NaN or infinity
+    // would stay in pendingFrames_ for every later frame, so neither gets that far.
+    if (!std::isfinite(elapsed) || elapsed <= 0) return;
+    pendingFrames_ += elapsed * kSampleRate;
     auto whole = size_t(pendingFrames_);
     // The fraction waits for later frames: at 144 frames a second each is worth 306.25 samples, so
     // 306 are skipped and about every fourth frame skips 307.
